The shop tests miss a few edge cases. They pick list entries by fixed position without checking that the list is long enough. They also read trace fields that a line may lack, so a short catalogue or a bare trace line is undefined behaviour instead of a clear failure. The save check accepts a file that loaded with its tail lost. Nothing covers tapping the tab of the list that is already open, or going back to the first background after choosing another. Please make these cases fail cleanly and cover the two missing interactions.

The weak spots are all places where the tests take the shape of the data for granted. Count indexes each trace line with "event" and, when a name is given, with "name". The loop variable is a const reference, and operator[] of a const nlohmann::json requires that the key exists. If it is absent, the library asserts in a debug build, and the behaviour is undefined otherwise. A counting helper should treat a line without the field as one that does not match.

Take Count(h, "analytics", "Tema") and a trace line that holds only "event": "analytics". Today the first comparison is true, so line["name"] is evaluated on an object without that key, and the outcome is an abort or garbage. With a lookup through find, the missing field gives end(), the line contributes 0, and the loop goes on. A line with "event": "analytics" and "name": "Tema" contributes 1 before and after, so the counts that the tests already expect stay as they are.

I prefer find in a small helper over the two obvious alternatives. Using at() would turn the missing key into an exception, which is defined but still ends the test for a line that is merely irrelevant. Using value() with an empty default handles absence, but it throws when the field exists with a type other than text. Comparing the found element with a string is simply false in that case, which is the answer a counter needs.

The second weakness is indexing. The first test asserts that the entry count equals the catalogue size and then reads themes[1]. Equality does not prove that there is a second entry: with one theme in the catalogue, 1 equals 1 and the next line reads past the end of the vector. The theme tap uses entries[2] and the background tap uses Backgrounds(h)[1], neither with a size check directly before it. A fatal assertion in front of each access turns a short list into a readable failure: a background list of one entry stops at "greater than 1" with the actual size printed. It has to be ASSERT_GT and not EXPECT_GT, because a non-fatal check would report the problem and then carry on into the bad access.

The third point is the save file. The test says that the file must be complete, but it only asserts Status::Loaded. In the save format, a file can be loaded and still carry a non-empty damage text, when something after the eleventh record was lost. The background number sits in the earlier records, so it would decrypt to 1 and the test would pass on a file whose challenge flags are gone. Expecting save.damage to be empty closes that hole, and a mismatch prints the reason. The file is written by the game itself and awaited through WaitForSaves, so a healthy program leaves the text empty.

Then there are two interactions that a player can easily produce. The first is a tap on the tab of the list that is already open. The present test only switches from one tab to the other, so a rebuild of the list that is currently showing is not exercised there. Opening a list destroys the old entries at the end of the frame and makes fresh ones, so this is where duplicates or a hidden list could appear. The entry counts must match the catalogues whether or not the repeated tap rebuilds anything, so the check does not depend on that choice.

In that test I also tap the third theme after the repeated tab tap. Lemon must become current and the trace must hold exactly one "Tema" report, because leftover entries could act a second time even if the visible count looked right. For the backgrounds I tap their tab twice, then check that their list is visible, that the themes are hidden and that the entry count equals the number of pictures.

The second interaction is returning to the first background. Its number is 0, which is also the default of fondoActual, so a mistake that treats 0 as "nothing chosen" would go unnoticed when only picture 1 is ever tapped. The new test taps picture 1, asserts that fondoActual is 1, and then taps picture 0. Without that middle assertion, a test in which no tap worked would still find 0 at the end.

After the second tap I expect fondoActual to be 0, two "Fondo" reports in the trace, a stored number that decrypts to 0, and the first picture's path on the menu widget. The saves go through a writer that keeps only the latest bytes, so waiting once after both taps is enough to read the final choice. As in the existing background test, one frame runs before the shop opens so that the menu's background widget has started.

Everything here uses the harness and the types that the tests already work with, so no further header is needed. I leave out tapping a theme that is already current, because whether that should save and report again is a design decision which still has to be checked in the theme code. The checks that exist today all stay, with the same expected values.

@@ -22,12 +22,19 @@
   return h.Entries(h.ui().shop.backgrounds->listRoot);
 }
 
+// Whether `line` has the field `key` with exactly this text. A const json must not be indexed
+// with a key it lacks, and a trace line need not carry every field.
+bool Has(const nlohmann::json& line, const char* key, const std::string& text) {
+  const auto field = line.find(key);
+  return field != line.end() && *field == text;
+}
+
 // With an empty name it counts by event alone; otherwise the name must match as well. Each
-// matching line adds 1.
+// matching line adds 1; a line without the field asked for does not match.
 int Count(GameHarness& h, const std::string& event, const std::string& name = "") {
   int n = 0;
   for (const auto& line : h.TraceLines())
-    n += line["event"] == event && (name.empty() || line["name"] == name);
+    n += Has(line, "event", event) && (name.empty() || Has(line, "name", name));
   return n;
 }
 
@@ -37,6 +44,7 @@
   h.Tick(2);
   auto themes = Themes(h);
   ASSERT_EQ(themes.size(), h.data.themes.listaTemas.size());
+  ASSERT_GT(themes.size(), 1u);  // equal sizes could both be too small
   EXPECT_EQ(themes[1]->GetComponent<SelectThemeButton>()->nombre->text, "Mint");
 
   h.Tap(h.ui().shop.backgroundsTab);
@@ -46,6 +54,28 @@
   h.Tick();
   // A list that was filled again without being cleared would have twice this size.
   EXPECT_EQ(Themes(h).size(), h.data.themes.listaTemas.size());
+}
+
+TEST(Shop, ATapOnTheTabOfTheOpenListKeepsItOpenWithOneSetOfEntries) {
+  GameHarness h;
+  h.gm().AbrirTienda();
+  h.Tick(2);
+  h.Tap(h.ui().shop.themesTab);  // the themes are open already
+  h.Tick();
+  EXPECT_TRUE(h.Visible(h.ui().shop.themes));
+  auto themes = Themes(h);
+  ASSERT_EQ(themes.size(), h.data.themes.listaTemas.size());
+  ASSERT_GT(themes.size(), 2u);
+  h.Tap(*themes[2]);  // "Lemon"
+  EXPECT_EQ(ThemeManager::Instance()->temaActual.nombre, "Lemon");
+  EXPECT_EQ(Count(h, "analytics", "Tema"), 1);
+
+  h.Tap(h.ui().shop.backgroundsTab);
+  h.Tap(h.ui().shop.backgroundsTab);
+  h.Tick();
+  EXPECT_TRUE(h.Visible(h.ui().shop.backgrounds));
+  EXPECT_FALSE(h.Visible(h.ui().shop.themes));
+  EXPECT_EQ(Backgrounds(h).size(), h.data.fondos.size());
 }
 
 TEST(Shop, ATapOnAThemeAppliesItOnceAndEntriesKeepTheirOwnColours) {
@@ -63,6 +93,7 @@
   std::size_t clicks = h.SoundPlays(SoundManager::kClick);
   int saves = Count(h, "save");
   auto entries = Themes(h);
+  ASSERT_GT(entries.size(), 2u);
   h.Tap(*entries[2]);  // "Lemon"
   EXPECT_EQ(ThemeManager::Instance()->temaActual.nombre, "Lemon");
   EXPECT_EQ(h.SoundPlays(SoundManager::kClick), clicks + 1);
@@ -79,7 +110,9 @@
   h.gm().AbrirTienda();
   h.Tick(2);
   h.Tap(h.ui().shop.backgroundsTab);
-  h.Tap(*Backgrounds(h)[1]);  // the second picture, in view without scrolling
+  auto backgrounds = Backgrounds(h);
+  ASSERT_GT(backgrounds.size(), 1u);
+  h.Tap(*backgrounds[1]);  // the second picture, in view without scrolling
   EXPECT_EQ(FondosManager::Instance()->fondoActual, 1);
   EXPECT_EQ(Count(h, "analytics", "Fondo"), 1);
   // The file must be complete before it is read back, so pending saves are awaited first.
@@ -90,6 +123,29 @@
   // background. The number is kept encrypted, so the game's own encriptador reads it.
   EXPECT_EQ(h.gm().encriptador->DecryptInt(saved.save.records.fondoGuardado).value(), 1);
   EXPECT_EQ(h.ui().mainMenu.background->sprite.path, h.data.fondos[1].path);
+  // A file that lost what follows record 11 still counts as loaded, and says so here.
+  EXPECT_EQ(saved.save.damage, "");
+}
+
+TEST(Shop, TheFirstBackgroundCanBeChosenAgainAfterAnother) {
+  GameHarness h;
+  h.Tick();  // the menu's background widget starts
+  h.gm().AbrirTienda();
+  h.Tick(2);
+  h.Tap(h.ui().shop.backgroundsTab);
+  auto backgrounds = Backgrounds(h);
+  ASSERT_GT(backgrounds.size(), 1u);
+  h.Tap(*backgrounds[1]);
+  // Number 0 is also fondoActual's default, so the first choice has to be seen to work.
+  ASSERT_EQ(FondosManager::Instance()->fondoActual, 1);
+  h.Tap(*backgrounds[0]);
+  EXPECT_EQ(FondosManager::Instance()->fondoActual, 0);
+  EXPECT_EQ(Count(h, "analytics", "Fondo"), 2);
+  h.gm().WaitForSaves();
+  auto saved = persistence::save_file::Load(h.dataDir / "data.bin");
+  ASSERT_EQ(saved.status, persistence::save_file::Loaded::Status::Loaded);
+  EXPECT_EQ(h.gm().encriptador->DecryptInt(saved.save.records.fondoGuardado).value(), 0);
+  EXPECT_EQ(h.ui().mainMenu.background->sprite.path, h.data.fondos[0].path);
 }
 
 }  // namespace
